Trimming the resource cache leaves unused memory behind. A picture held by a cached material, skin or particle effect that nobody uses counts as in use, so it is missing from the unused bytes and from the trim budget. A model whose materials share one picture also counts as in use for good and can never be trimmed. Resources that only the cache keeps alive, directly or through one another, should be counted as unused and trimmed down to the budget, longest unused first. `trimCache` may therefore drop more, and `cacheFigures` may report more unused bytes.

Both `cacheFigures` and `trimCache` rest on one question: does anything but the cache hold this entry? Today `heldOutside` answers it for one entry at a time by comparing use counts with one. That is right for a resource with a single handle in the cache, but it treats every further handle as an outside user, even when that handle belongs to another cached resource or to another part of the same model.

The first consequence concerns pictures. A material has a `texture` handle, and so does a particle effect, while a skin has a `background` in each state of each style. These pictures probably come through `Resources::load`, so the same object also sits in the cache under its own key. Its use count is then two, and `heldOutside` reports it as held although the other holder is an unused material.

`trimCache` partly knows about this, because it repeats its walk after dropping something. But the repeat only happens if the first walk is over budget, and that walk does not weigh the pinned picture. Take an unused material of 300 bytes holding a 1024 x 1024 picture, which weighs 4194304 bytes, and a `keepBytes` of 1048576. At present `unusedBytes` is 300, the loop breaks at once, the result is 0 and the 4 MiB picture stays.

The second consequence sits inside the model branch. It calls the model held as soon as `m->texture.use_count() > 1`. If two materials of one model share a picture, that count is 2 with no scene object anywhere near it. A material used by two submeshes trips `m.use_count() > 1` in the same way. Whether the decoder shares pictures like this still has to be checked, but nothing in `Model` rules it out, and such a model would never be dropped.

So the comparison should be against the number of handles that the cache and its unused contents account for, not against one. To get that number, each entry has to be able to list the handles it keeps. I replace the `held` function pointer in `Entry` with `parts`, which returns one `Part` per handle: the object, its total use count, and whether an outside use of that object means the resource itself is in use.

That last flag, `own`, is needed because models differ from the other types. The scene holds a model's meshes and materials rather than the model, so an outside handle on any of them has to keep the model, exactly as today. For a material the reverse is true: somebody may have loaded its picture separately by path, and that says nothing about the material. `partsOf` therefore sets `own` only for `Model`.

The listing must contain each handle exactly once, or the tally goes wrong in the dangerous direction. If a material appears on two submeshes, there are two handles on the material but only one on its picture. Counting the picture twice would raise the tally above the real count and could hide one outside user. `partsOf` keeps a set of materials already met and adds the texture only on the first meeting.

`unusedEntries` then starts from the assumption that every loaded entry is unused and tallies all handles in `inside`. An entry with more handles than the tally explains is in use, so it leaves the list and takes its own handles out of the tally. That can expose its picture as in use, and the map order need not put the holder first, so the pass repeats until the list stops shrinking. Any handle that `partsOf` failed to list would only make an entry look used, which is the safe side to err on.

I considered keeping `heldOutside` and merely adding the weight of a material's picture to the material. That breaks down when two materials share a picture, since it would be weighed twice, and when one of the two is still in use, since the picture would look free when it is not. A tally over the whole cache gives the right answer in both cases, and the figures and the trimming can share it.

Knowing the unused entries is not enough for trimming, because order matters among them. The picture is probably stamped earlier than its material, as it is loaded while the material is being decoded, so a plain walk from the oldest would erase the picture first. That frees nothing while the material still holds it, and a later load of the same path would create a second copy. `trimCache` therefore picks the oldest unused entry whose `value.use_count()` is 1, and looks again from the oldest after each drop.

With the example from before, `unusedBytes` becomes 4194604. The picture has a count of 2 and is passed over, so the material goes first, leaving 4194304. The picture then has a count of 1 and goes next, and the result is 2. For three independent pictures weighing 40, 30 and 50 with 60 to keep, both versions go from 120 through 80 to 50 and return 2, because no picture holds another.

If a scene still holds the material, the material has two handles against a tally of one, so it is in use. Removing its handles lowers the picture's tally from 2 to 1 while its count stays at 2, so the picture is in use as well. If instead the scene copied the material and kept only the picture, the picture has three handles against two. It stays, while the cached material can go, as it can today.

Entries for failed loads have an empty `value`. They are skipped when the list is built, so they are not counted as unused and trimming does not make them be tried again. In `cacheFigures`, `entries` and `bytes` are computed as before, and only `unusedBytes` changes. The scene code calls `trimCache` with a fixed allowance and the long-play check reads the figures, and neither call needs a different form. The cost is a map built on each call, which is acceptable for something run at such moments.

Tests should pin the material case with a budget between the two weights: both entries go and the result is 2, and with the material held both stay. A skin and a particle effect deserve the same check. A model with two materials on one picture should be dropped by `trimCache(0)` once released, yet stay while a copy of one of its materials is alive. Finally, `unusedBytes` should equal the combined weight of a released material and its picture before trimming, and be 0 after `trimCache(0)`.

@@ -62,31 +62,83 @@
 }
 constexpr Resources::FileSource kStandardFiles{isFile, readFile, readHead};
 
+// One handle that a cached resource keeps on something shared.
+struct Part {
+    const void* object;
+    long handles;  // on `object` in all, whoever keeps them
+    bool own;      // using `object` from outside means using the resource
+};
+
 // One cached load with its type erased. The extension in the key tells which type `value` really
-// is, and `held` is the check made for that same type.
+// is, and `parts` lists the handles kept by that same type.
 struct Entry {
     std::shared_ptr<void> value;  // empty: the load failed (not tried again)
     std::size_t bytes = 0;        // what the resource weighs: its file, a picture's pixels
     std::uint64_t used = 0;       // when last asked for
-    bool (*held)(const std::shared_ptr<void>&) = nullptr;  // whether anything but the cache holds it
+    std::vector<Part> (*parts)(const void*) = nullptr;  // the handles the resource itself keeps
 };
-
-// Takes the pointer by reference, since a copy would raise the very count being tested.
+using Cache = std::map<std::string, Entry, std::less<>>;
+
+// Lists each handle exactly once, so that the tally in unusedEntries can match the use counts.
 template <class T>
-bool heldOutside(const std::shared_ptr<void>& v) {
-    // The cache's own reference accounts for one.
-    if (v.use_count() > 1) return true;
+std::vector<Part> partsOf(const void* resource) {
+    std::vector<Part> parts;
+    [[maybe_unused]] const T& r = *static_cast<const T*>(resource);
+    // The scene holds a model's meshes and materials, not the model itself.
+    [[maybe_unused]] const auto add = [&parts](const auto& handle) {
+        if (handle) parts.push_back({handle.get(), handle.use_count(), std::is_same_v<T, Model>});
+    };
     if constexpr (std::is_same_v<T, Model>) {
-        // The scene holds a model's meshes and materials, not the model itself.
-        for (const auto& entry : static_cast<const Model*>(v.get())->meshes) {
-            if (entry.mesh.use_count() > 1) return true;
-            // An empty material handle has a count of zero, so it is tested before its texture is
-            // looked at.
-            for (const auto& m : entry.materials)
-                if (m.use_count() > 1 || (m && m->texture.use_count() > 1)) return true;
-        }
-    }
-    return false;
+        // A material on several submeshes still keeps only one handle on its texture.
+        std::set<const void*> seen;
+        for (const auto& entry : r.meshes) {
+            add(entry.mesh);
+            for (const auto& m : entry.materials) {
+                add(m);
+                if (m && seen.insert(m.get()).second) add(m->texture);
+            }
+        }
+    } else if constexpr (std::is_same_v<T, Skin>) {
+        const auto addStyle = [&add](const Style& style) {
+            for (const StyleState* look : {&style.normal, &style.hover, &style.active}) add(look->background);
+        };
+        for (const Style* style : {&r.box, &r.button, &r.label, &r.scrollView, &r.verticalScrollbar, &r.focus})
+            addStyle(*style);
+        for (const Style& style : r.customStyles) addStyle(style);
+    } else if constexpr (!std::is_same_v<T, Texture>) {
+        add(r.texture);
+    }
+    return parts;
+}
+
+// The entries that the cache alone keeps alive, directly or through each other: a picture held
+// only by unused materials is unused too. Failed entries are left out, so trimming does not cause
+// them to be tried again.
+std::vector<Cache::iterator> unusedEntries(Cache& cache) {
+    std::vector<Cache::iterator> unused;
+    std::map<const void*, long> inside;  // handles kept by the cache and by the entries in `unused`
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const auto& value = it->second.value;
+        if (!value) continue;
+        unused.push_back(it);
+        ++inside[value.get()];
+        for (const Part& part : it->second.parts(value.get())) ++inside[part.object];
+    }
+    // An entry found in use takes its handles out of the tally, which can show that others are in
+    // use as well, so the pass is repeated until the list stops shrinking.
+    for (std::size_t before = 0; before != unused.size();) {
+        before = unused.size();
+        std::erase_if(unused, [&inside](const Cache::iterator& it) {
+            const auto& value = it->second.value;
+            const std::vector<Part> parts = it->second.parts(value.get());
+            bool used = value.use_count() > inside[value.get()];
+            for (const Part& part : parts) used = used || (part.own && part.handles > inside[part.object]);
+            if (used)
+                for (const Part& part : parts) --inside[part.object];
+            return used;
+        });
+    }
+    return unused;
 }
 
 // Everything the static Resources functions share. `clock` is a counter raised on each load, not a
@@ -96,7 +148,7 @@
     const Resources::FileSource* files = &kStandardFiles;
     bool rootsSet = false;
     std::vector<std::string> roots;
-    std::map<std::string, Entry, std::less<>> cache;
+    Cache cache;
     std::uint64_t clock = 0;
 };
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -197,7 +249,7 @@
     }
     // Stored even when `result` is empty, which is how a failure is remembered until the cache is
     // cleared.
-    s.cache[std::move(key)] = Entry{result, weight, ++s.clock, &heldOutside<T>};
+    s.cache[std::move(key)] = Entry{result, weight, ++s.clock, &partsOf<T>};
     return result;
 }
 
@@ -338,40 +390,32 @@
         if (!e.value) continue;
         ++f.entries;
         f.bytes += e.bytes;
-        if (!e.held(e.value)) f.unusedBytes += e.bytes;
-    }
+    }
+    for (const auto& it : unusedEntries(state().cache)) f.unusedBytes += it->second.bytes;
     return f;
 }
 
-// Only unused entries count towards `keepBytes`. With unused weights 40, 30 and 50 from oldest to
-// newest and 60 to keep, the first two go (120, 80, 50) and the result is 2, unless their going
-// frees more.
+// Only unused entries count towards `keepBytes`, those held by other unused entries included. With
+// unused pictures weighing 40, 30 and 50 from oldest to newest and 60 to keep, the first two go
+// (120, 80, 50) and the result is 2.
 std::size_t Resources::trimCache(std::size_t keepBytes) {
-    State& s = state();
+    Cache& cache = state().cache;
     std::size_t dropped = 0;
-    // Dropping a material lets go of its picture, so the walk is repeated until nothing more goes.
-    for (bool again = true; again;) {
-        again = false;
-        std::vector<std::map<std::string, Entry, std::less<>>::iterator> unused;
-        std::size_t unusedBytes = 0;
-        for (auto it = s.cache.begin(); it != s.cache.end(); ++it) {
-            // Failed entries stay, so trimming does not cause them to be tried again.
-            if (!it->second.value || it->second.held(it->second.value)) continue;
-            unused.push_back(it);
-            unusedBytes += it->second.bytes;
-        }
-        if (unusedBytes <= keepBytes) break;
-        std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
-        // Erasing from a map leaves iterators to its other entries valid, so the sorted list can
-        // be walked while entries go. Each repeated pass has removed at least one entry, so the
-        // outer loop ends.
-        for (const auto& it : unused) {
-            if (unusedBytes <= keepBytes) break;
-            unusedBytes -= it->second.bytes;
-            s.cache.erase(it);
-            ++dropped;
-            again = true;
-        }
+    std::vector<Cache::iterator> unused = unusedEntries(cache);
+    std::size_t unusedBytes = 0;
+    for (const auto& it : unused) unusedBytes += it->second.bytes;
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    // Erasing from a map leaves iterators to its other entries valid.
+    while (unusedBytes > keepBytes) {
+        // A picture still held by an unused material would not be freed, so the material goes
+        // first and the picture becomes free to go after it.
+        const auto next = std::find_if(unused.begin(), unused.end(),
+                                       [](const auto& it) { return it->second.value.use_count() == 1; });
+        if (next == unused.end()) break;
+        unusedBytes -= (*next)->second.bytes;
+        cache.erase(*next);
+        unused.erase(next);
+        ++dropped;
     }
     return dropped;
 }
